An unlocked trophy can be lost for good. If trophies.dat cannot be written when the unlock happens, or could not be read at start, asking for the same trophy again does not try the file again. The platinum is also stored separately from the trophy that completes the set, so a crash between the two writes leaves it out of reach. Failed reads and writes of trophies.dat should be made good later in the same run, without dropping unlocks the file already holds. The platinum should be stored together with the completing trophy, and still be granted when a trophy of a complete set is requested again.

The unlock mask lives in `trophy_flags`, and trophies.dat is its only lasting copy. Three paths in the present code let the two drift apart with no way back during the run: a failed write, a failed read, and a crash between two writes. I treat them as one problem, because in each case the player has earned something that the file does not record.

The failed write is the simplest. `write_flags` prints "cannot write" when `savedata_replace_file` returns false, and then forgets about it. The bit stays set in memory, so a second request for the same trophy returns `kTrophyAlreadyUnlocked` before it gets anywhere near `write_flags`. Only an unlock of a different trophy writes the mask again. If the failure hits the last unlock of the session, that unlock disappears at exit.

The failed read is worse because it lasts. `read_flags` sets `mask_state` to `unreadable` for any open error other than `-ENOENT` and for a read error, and nothing moves it out of that state afterwards. Each later `write_flags` then returns without writing. Refusing to write is right, since replacing the file would destroy unlocks nobody has read. However, a passing condition, such as a lack of descriptors or a permission that is corrected while the game runs, costs every unlock of the session.

Take a file whose first word is 0x4, unreadable at load, and a game that unlocks trophy 3. Today the mask in memory is 0x8 and the file keeps 0x4, even if it becomes readable a second later. If the game then asks for trophy 2, it gets 0 and a toast for a trophy the file already holds. With the new code, the next call that needs the state reads the file again, joins the two masks to 0xC and writes 0xC. A request for trophy 2 now answers `kTrophyAlreadyUnlocked`.

Joining with OR is the safe merge, because this code only ever sets bits and never clears one. The merge must come before the write, so that the rule in the enum's comment still holds: an existing file is never replaced by a mask that lacks its unlocks. It must also come before `trophy_unlock` tests the bit, otherwise the answer in the example would be wrong.

I put the second attempt in `load`. Today it returns at once when `trophy_ready` is set; now that branch calls `catch_up`, which does the late read and then the pending write. `trophy_unlock` already begins with `load` under `services_lock`, and registration and the unlock-state query rely on the same function, so they benefit without separate handling. A timer or a writer thread would also work, but it would bring its own locking and shutdown questions for a failure that is rare. When nothing failed, `catch_up` costs two comparisons.

A pending write needs its own flag, `flags_pending`, because `mask_state` describes the file and not the mask. `write_flags` sets it on entry and clears it only after a successful replacement, so an early return for an unreadable file leaves it set as well. The game may repeat a request often, so a repeated attempt that fails stays silent, as the failure has already been reported. A repeated attempt that succeeds prints one line, so that the log does not end on the error. A first attempt still prints "cannot write" with the same text.

The damaged file needs care. At present `write_flags` calls itself after a failed rename, once it has marked the file `unreadable`. If the unreadable state now led to a new read, that shape could loop: read as damaged, fail to rename, read again. I therefore make the sequence linear in `make_replaceable`: rename a damaged file, fall to `unreadable` if that fails, then report once and refuse. The new read happens only in `catch_up`, so the rename is tried at most once per call of `load`, and the damaged file is still not overwritten unless it was kept aside.

The late read can also find the file missing. Then there is nothing to preserve, and the pending mask creates it, just as a first unlock does. If it finds a damaged file while nothing is pending, the file is left alone until there is an unlock to store.

The overlay receives the mask through `trophy_setup` at the end of `load_trp`, so a late merge would leave its page behind. I move the label preparation and that call into `show_trophies` and call it again when the late read really adds bits and a trophy file is held. The name suggests that a second setup replaces the first, and the call runs under the same lock as today, but I still have to check that the GPU library accepts it twice.

The platinum has a cause of its own. `trophy_unlock` writes the mask with the completing trophy, and then `unlock_platinum` sets bit 0 and writes again. Suppose the trophy file lists 0, 1 and 2, the mask is 0x2 and the game unlocks 2. Today the file goes to 0x6 and then to 0x7, and a crash in between leaves 0x6. From then on, requests for 1 or 2 stop at the already-unlocked return, so the completeness test is not reached and the automatic platinum never comes. I take the write out of `unlock_platinum` and let `trophy_unlock` write once, after both bits are set, so the file goes from 0x2 straight to 0x7.

A single write prevents new files of that kind but does not repair an existing 0x6, and a late merge can produce a complete set without a fresh unlock too. So the completeness test now runs for a repeated request as well. With 0x6 on disk, asking for 2 stores 0x7, puts 0 into the game's platinum result and shows the platinum toast, but still returns `kTrophyAlreadyUnlocked` and shows no second toast for trophy 2. When the platinum is already set, a repeated request behaves as before, apart from making good a pending read or write. The `id != 0` condition stays, so asking for trophy 0 itself never counts as completing the set.

I considered granting the platinum during `load`, which would not wait for the game to repeat a request. I decided against it because a toast would then come out of a registration or a plain query, and because `trophy_unlock` has already checked `achievements_enabled` by the time it reaches the mask, whereas `load` has not. Keeping the award in one function means that the setting needs no second check.

Tests should pin down the following. After an unlock whose write fails, a repeated request with the folder writable again returns `kTrophyAlreadyUnlocked` and leaves the bit in the file. A file that is unreadable at load and readable later ends up with both sets of bits. A file that stays unreadable, or a damaged one that cannot be kept aside, remains byte for byte as it was. Finally, a stored 0x6 with trophies 0 to 2 becomes 0x7 when trophy 2 is requested, with exactly one toast.

@@ -1,6 +1,8 @@
-// The trophy state of the one local user: loaded once on first use, under
-// the services mutex; the mask goes back to trophies.dat at every unlock,
-// replaced whole so that a crash keeps the old file or the new one.
+// The trophy state of the one local user: loaded on first use, under the
+// services mutex; the mask goes back to trophies.dat at every unlock,
+// replaced whole so that a crash keeps the old file or the new one. A read
+// or write of trophies.dat that failed is tried again at the next call that
+// needs the state.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,68 +54,100 @@
 bool unlocked(int id) { return (trophy_flags[id >> 5] >> (id & 31)) & 1u; }
 void set_unlocked(int id) { trophy_flags[id >> 5] |= 1u << (id & 31); }
 
-// What trophies.dat was when the state loaded. A file that exists is never
-// replaced by a mask that was not read from it.
+// What trophies.dat was when it was last read. A file that exists is never
+// replaced by a mask that lacks its unlocks.
 enum class mask_file {
     missing,    // written at the first unlock
     read,       // 16 bytes or more, read
     damaged,    // shorter: read as nothing unlocked, kept aside at the first rewrite
-    unreadable, // cannot be opened or read, or not a regular file: never replaced
+    unreadable, // cannot be opened or read, or not a regular file: not replaced, read again later
 };
 mask_file mask_state = mask_file::missing;
 std::size_t damaged_bytes = 0;
 bool unstored_reported = false;
-
-// trophies.dat: the four words little-endian.
-void read_flags() {
-    std::memset(trophy_flags, 0, sizeof trophy_flags);
+// The mask holds unlocks that no write has taken to trophies.dat yet.
+bool flags_pending = false;
+
+// trophies.dat: the four words little-endian. Gives what the file is; the
+// words are zero unless it was read.
+mask_file read_mask(u32 (&words)[4]) {
+    std::memset(words, 0, sizeof words);
     char path[kPathBytes];
     user_path("trophies.dat", path);
     const int fd = savedata_open_regular(AT_FDCWD, path, O_RDONLY);
     if (fd < 0) {
-        mask_state = fd == -ENOENT ? mask_file::missing : mask_file::unreadable;
-        return;
+        return fd == -ENOENT ? mask_file::missing : mask_file::unreadable;
     }
     u8 bytes[16];
     std::size_t got = 0;
     const bool ok = savedata_read_all(fd, bytes, sizeof bytes, &got);
     ::close(fd);
     if (!ok) {
-        mask_state = mask_file::unreadable;
-    } else if (got < sizeof bytes) {
-        mask_state = mask_file::damaged;
+        return mask_file::unreadable;
+    }
+    if (got < sizeof bytes) {
         damaged_bytes = got;
-    } else {
-        mask_state = mask_file::read;
-        for (int w = 0; w < 4; ++w) {
-            trophy_flags[w] = static_cast<u32>(bytes[w * 4]) | bytes[w * 4 + 1] << 8 | bytes[w * 4 + 2] << 16 |
-                              static_cast<u32>(bytes[w * 4 + 3]) << 24;
-        }
-    }
-}
-
-void write_flags() {
-    char path[kPathBytes];
-    user_path("trophies.dat", path);
-    if (mask_state == mask_file::unreadable) {
-        if (!unstored_reported) {
-            unstored_reported = true;
-            std::printf("Runtime: trophies: cannot read %s; unlocks are not stored\n", path);
-        }
-        return;
-    }
+        return mask_file::damaged;
+    }
+    for (int w = 0; w < 4; ++w) {
+        words[w] = static_cast<u32>(bytes[w * 4]) | bytes[w * 4 + 1] << 8 | bytes[w * 4 + 2] << 16 |
+                   static_cast<u32>(bytes[w * 4 + 3]) << 24;
+    }
+    return mask_file::read;
+}
+
+// Reads trophies.dat again when it could not be read before and adds its
+// unlocks to those of this run; true when the mask gained any.
+bool reread_flags() {
+    if (mask_state != mask_file::unreadable) {
+        return false;
+    }
+    u32 stored[4];
+    mask_state = read_mask(stored);
+    bool gained = false;
+    for (int w = 0; w < 4; ++w) {
+        if ((stored[w] & ~trophy_flags[w]) != 0) {
+            gained = true;
+        }
+        trophy_flags[w] |= stored[w];
+    }
+    return gained;
+}
+
+// True when trophies.dat may be replaced: a damaged file is kept aside
+// first, one that cannot be read stays as it is.
+bool make_replaceable(const char* path) {
     if (mask_state == mask_file::damaged) {
         char kept[kPathBytes];
         user_path("trophies.dat.damaged", kept);
-        if (std::rename(path, kept) != 0) {
+        if (std::rename(path, kept) == 0) {
+            std::printf("Runtime: trophies: %s is damaged (%zu bytes); kept as trophies.dat.damaged\n", path,
+                        damaged_bytes);
+            mask_state = mask_file::read;
+        } else {
             // Not kept aside, so not replaced either.
             mask_state = mask_file::unreadable;
-            write_flags();
-            return;
-        }
-        std::printf("Runtime: trophies: %s is damaged (%zu bytes); kept as trophies.dat.damaged\n", path,
-                    damaged_bytes);
-        mask_state = mask_file::read;
+        }
+    }
+    if (mask_state != mask_file::unreadable) {
+        return true;
+    }
+    if (!unstored_reported) {
+        unstored_reported = true;
+        std::printf("Runtime: trophies: cannot read %s; unlocks are not stored\n", path);
+    }
+    return false;
+}
+
+// Takes the mask to trophies.dat; until that succeeds its unlocks are
+// pending. A first attempt reports a failed write, a repeated one only its
+// success: the game may ask often.
+void write_flags(bool repeated) {
+    flags_pending = true;
+    char path[kPathBytes];
+    user_path("trophies.dat", path);
+    if (!make_replaceable(path)) {
+        return;
     }
     u8 bytes[16];
     for (int w = 0; w < 4; ++w) {
@@ -121,8 +155,11 @@
             bytes[w * 4 + b] = static_cast<u8>(trophy_flags[w] >> (8 * b));
         }
     }
-    if (!savedata_replace_file(path, bytes, sizeof bytes)) {
+    flags_pending = !savedata_replace_file(path, bytes, sizeof bytes);
+    if (flags_pending && !repeated) {
         std::printf("Runtime: trophies: cannot write %s\n", path);
+    } else if (!flags_pending && repeated) {
+        std::printf("Runtime: trophies: earlier unlocks stored in %s\n", path);
     }
 }
 
@@ -174,6 +211,15 @@
     return buffer;
 }
 
+// Gives the overlay's trophy page the labels, the trophies and the mask.
+void show_trophies() {
+    const char* labels[kTrophyLabels];
+    for (int k = 0; k < kTrophyLabels; ++k) {
+        labels[k] = texts.labels[k][0] != '\0' ? texts.labels[k] : nullptr;
+    }
+    overlay.trophy_setup(labels, infos, trophy_id_count, trophy_flags);
+}
+
 void load_trp() {
     // Read only when it is a regular file: a FIFO would hold the lock forever.
     const int fd = runtime_file_open(kTrpPath, kOpenNonBlocking, 0);
@@ -219,21 +265,31 @@
         infos[i] = {id, name, texts.details[id], nullptr, 0};
         trp_icon(trp, id, &infos[i].icon, &infos[i].icon_size);
     }
-    const char* labels[kTrophyLabels];
-    for (int k = 0; k < kTrophyLabels; ++k) {
-        labels[k] = texts.labels[k][0] != '\0' ? texts.labels[k] : nullptr;
-    }
-    overlay.trophy_setup(labels, infos, trophy_id_count, trophy_flags);
-}
-
-// Under services_lock().
+    show_trophies();
+}
+
+// What an earlier call could not do with trophies.dat, tried again: first
+// the read, whose unlocks join the mask and the overlay's page, then the
+// write.
+void catch_up() {
+    if (reread_flags() && trp_data) {
+        show_trophies();
+    }
+    if (flags_pending) {
+        write_flags(true);
+    }
+}
+
+// Under services_lock(), before a registration, an unlock or a query of the
+// unlock state looks at the mask.
 void load() {
     if (trophy_ready) {
+        catch_up();
         return;
     }
     trophy_ready = true;
     remove_temporaries();
-    read_flags();
+    mask_state = read_mask(trophy_flags);
     read_texts();
     load_trp();
 }
@@ -257,7 +313,8 @@
 }
 
 // Sets bit 0 when every other trophy of the file is now unlocked; true when
-// it did.
+// it did. The caller stores the mask, so that the platinum and the trophy
+// that completes the set reach trophies.dat in one write.
 bool unlock_platinum() {
     bool listed = false;
     for (int i = 0; i < trophy_id_count; ++i) {
@@ -271,7 +328,6 @@
         return false;
     }
     set_unlocked(0);
-    write_flags();
     return true;
 }
 
@@ -343,19 +399,24 @@
         std::printf("Runtime: trophy %d not unlocked: achievements are off\n", id);
         return 0;
     }
+    bool already = false;
     bool platinum_follows = false;
     {
         const std::lock_guard hold(services_lock());
         load();
-        if (unlocked(id)) {
-            return kTrophyAlreadyUnlocked;
-        }
+        already = unlocked(id);
         set_unlocked(id);
-        write_flags();
+        // Also for a repeated request: the stored mask may be a complete set
+        // that never got its platinum.
         platinum_follows = id != 0 && !unlocked(0) && trophy_id_count > 0 && unlock_platinum();
-    }
-    std::printf("Runtime: trophy %d unlocked\n", id);
-    trophy_notify(id);
+        if (!already || platinum_follows) {
+            write_flags(false);
+        }
+    }
+    if (!already) {
+        std::printf("Runtime: trophy %d unlocked\n", id);
+        trophy_notify(id);
+    }
     if (platinum_follows) {
         if (platinum) {
             guest_store(platinum, 0);
@@ -363,7 +424,7 @@
         std::printf("Runtime: trophy 0 (platinum) unlocked\n");
         trophy_notify(0);
     }
-    return 0;
+    return already ? kTrophyAlreadyUnlocked : 0;
 }
 
 s32 trophy_game_info(s32, s32, void* details, void* data) { return clear_records(details, data); }
